In the JSON document fuzz target, a payload value written with the JSON protocol only has to decode again. What it decodes to is never looked at, so a JSON writer or reader that loses a field, reorders a list or alters a number goes unnoticed here, while the same fault in Binary or Compact is caught. The JSON trip should fail the target when the value comes back different. Differences that JSON itself causes must still pass: member order, map keys that collapse into one, and the bits of a NaN.

`check_payload` holds the three protocols to different standards. For Binary and Compact, `check_written` writes the value, decodes it and compares `fuzz::canonical` of the result with `expected`. For JSON, the value is written, decoded, and the target fails only if `.value` is empty. The decoded value is a temporary that is dropped straight away, so nothing ever examines it.

The existing comment gives the reason: JSON map keys are member names, so "1" and "01" as i32 become one key. That is a good reason not to reuse the plain canonical comparison, but it excuses far too much. It concerns duplicate map keys, yet the check also gives up on struct fields, lists, strings and numbers, none of which collapse.

Take a payload whose `li` is [1, 2], and suppose the JSON trip returns [2, 1]. Today `decode` yields a value, the condition is false and the target reports nothing. If the comparison respects list order, the two i32 elements appear as four-byte Binary encodings in a different sequence, the strings differ and the target fails. A lost `leaf` field is the same story: it passes now and should not.

Calling `check_written` with the JSON classes would be the shortest way, but it would raise false alarms. With `mb` keyed by "007" and "1", the payload probably gives 7 before 1, while the JSON writer prints members in byte order of their keys, so 1 comes back first. The canonical bytes then differ although nothing is lost. Writing the decoded value as JSON again and comparing the two texts avoids that, but a writer that truncates a number would produce the same wrong text twice. The comparison has to reach back to the value as it was before JSON.

So I want a form of the value that forgets only what JSON forgets. `json_image` puts struct fields under their names and map entries under the canonical bytes of their keys, in a `std::map`, which removes the order. Assigning through `operator[]` keeps the last of equal keys, which is the rule the JSON writer documents for itself. Lists and sets keep their sequence. Each part carries its length in front, so adjacent strings cannot run together and look alike. Other scalars use `fuzz::canonical`, so -0.0 and 0.0 remain distinct.

NaN needs its own case. The JSON protocol writes it as a name, so the bit pattern has no place in the text, and I map every NaN to the same string. A NaN that comes back as an ordinary number still differs, because a number is represented by its eight canonical bytes. With `mb` holding "01" and "1", both entries have the key 1. The image keeps the second one's list, and the JSON value has just that entry, so the two images agree.

For the reference side I decode `expected` with `BinaryProtocolReader` instead of taking the image of `*value` directly. `expected` is already the value in Binary, and the first `check_written` call has shown that such bytes decode to the same canonical form. Both images then come from the same schema-driven decoder, so any incidental difference in how the payload layer represents a value cannot cause a failure. The cost is one more decode per payload, which I accept in a fuzz target.

The two failures should keep separate messages: the one for JSON that does not decode stays as it is, and a changed value gets its own. The comments at the top of the file and above the JSON write must also stop saying that readability is enough. Seeds worth having are a payload with "01" and "1" in `mb`, one with "007" and "1", one with a nested `children` list, and one with a NaN in `ld` if the payload reader accepts it, which still has to be checked. All of them should pass, and a deliberately broken JSON writer should trip the new failure.

@@ -1,12 +1,14 @@
 // libFuzzer target: JSON documents as ThriftStruct deserializes them with
 // the JSON protocol, on the Python-free path. A document whose root holds an
 // object "payload" is read by field names under struct All (schema.hpp); its
-// value must survive a trip through Binary and Compact and be readable as
-// JSON. Any other document is read in the protocol's own shape with the
-// schema, under the same properties as fuzz_schema.
+// value must survive a trip through Binary, Compact and JSON (the last up to
+// what JSON does not keep). Any other document is read in the protocol's own
+// shape with the schema, under the same properties as fuzz_schema.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,44 @@
 namespace python = korvane::python;
 
 namespace {
+
+// What a trip through JSON keeps of a value, for comparing two values of one
+// type: fields by name and map entries by key, in no order of their own, with
+// the last of equal keys; list and set elements in sequence; a NaN without
+// its bits. Every part is preceded by its length.
+std::string json_image(const korvane::parser::ast::ThriftValue& value) {
+  using korvane::parser::ast::ThriftValue;
+  using Kind = ThriftValue::Kind;
+  std::map<std::string, std::string> members;
+  std::string out;
+  const auto put = [&out](const std::string& part) {
+    out += std::to_string(part.size());
+    out += ':';
+    out += part;
+  };
+  switch (value.kind()) {
+    case Kind::Struct:
+      for (const auto& [name, field] : value.as_struct().fields) members[name] = json_image(field);
+      break;
+    case Kind::Map:
+      for (const auto& [key, item] : value.as_map()) members[fuzz::canonical(key)] = json_image(item);
+      break;
+    case Kind::List:
+    case Kind::Set:
+      value.for_each_element([&put](const ThriftValue& item) { put(json_image(item)); });
+      break;
+    case Kind::Double:
+      if (std::isnan(value.as_double())) return "NaN";
+      [[fallthrough]];
+    default:
+      return fuzz::canonical(value);
+  }
+  for (const auto& [key, item] : members) {
+    put(key);
+    put(item);
+  }
+  return out;
+}
 
 // The value written by W decodes with the schema to the same value.
 template <class R, class W>
@@ -43,13 +83,18 @@
   check_written<BinaryProtocolReader, BinaryProtocolWriter>(*value, expected);
   check_written<CompactProtocolReader, CompactProtocolWriter>(*value, expected);
   // JSON map keys are member names: keys that read alike ("1" and "01" as
-  // i32) collapse into one, so only decoding is required.
+  // i32) collapse into one and members come back sorted, so the values are
+  // compared by json_image.
   std::string written;
   JSONProtocolWriter writer(written);
   if (!python::write_thrift_value(writer, *value, fuzz::schema()))
     fuzz::fail("a payload value has no JSON form");
-  if (!fuzz::decode<JSONProtocolReader>(written).value)
-    fuzz::fail("a payload value written as JSON does not decode");
+  const fuzz::Decoded from_json = fuzz::decode<JSONProtocolReader>(written);
+  if (!from_json.value) fuzz::fail("a payload value written as JSON does not decode");
+  // `expected` is the value in Binary, which was seen to decode above.
+  const fuzz::Decoded from_binary = fuzz::decode<BinaryProtocolReader>(expected);
+  if (json_image(*from_json.value) != json_image(*from_binary.value))
+    fuzz::fail("a payload value changed in its JSON form");
 }
 
 }  // namespace
